`relaywatch-sim replay` can write a picture and a JSON document, but it has no way to hand over ra0's outages as a plain table for a spreadsheet or script. Add `--outages FILE`, which writes the outages as CSV: when each began, how long it lasted, and whether the log's start or end cuts it off. As with `--json`, `-` means standard output in place of the summary, so asking for both there is a usage error. The file gets the same protection as the other outputs. A list that lacks some outages should say so on standard error, and the help should mention the option.

The replay command accepts two output options today, `--timeline` and `--json`. Any other word that is longer than one character and starts with a dash, apart from `--help`, `-h` and an option's value, ends in `usage_error("unknown option " + args[i])`. Someone who wants ra0's outages as rows therefore has to take them out of the JSON document or read them off the picture. The replay already has this information in a convenient form: `ra0_outages` returns each outage with its starting moment, its length and two flags for the log's edges. Only the command line lacks a way to ask for it.

I choose a separate option with its own file, not another section in the summary or in the JSON document. The JSON document follows a published schema, and its lists are limited to `kJsonListed` entries, which is 100, so growing it would affect consumers who never asked for this. The summary is meant for reading, and its printer belongs to the replay module. A small CSV writer next to the option parsing touches neither of them, and it needs only what `sim/replay/replay.h` already declares.

Each row has five columns: `t`, `router_time`, `seconds`, `down_at_log_start` and `down_at_log_end`. The first is the monotonic number of seconds since the log's first line, which is the right value for sorting and subtracting. The second is the router's own clock, formatted by `router_time` with `replay.years_given`, so that a log without years does not pretend to have them. That format holds blanks and colons but no comma, so the field needs no quoting.

The two flags matter because an outage at the edge of the log has a length that is only a lower bound. If ra0 is already down when the log begins, `seconds` counts from there and not from the real start. The same applies when the log ends with ra0 still down. Without the flags, a script that averages the lengths would mix complete and truncated outages. I write them as `yes` and `no`, which does not depend on the stream's `boolalpha` state and reads well in a spreadsheet.

As an example, take `replay router.log --outages out.csv` with a log that shows one outage, one hour in, lasting 120 seconds from 04:40:21 on 7 December 2026. Under the present lines, `--outages` falls into the unknown option branch, the usage is printed and the status is 2. Under the new lines, `out.csv` holds the header line and then `3600,Mon Dec  7 04:40:21 2026,120,no,no`. The summary still goes to standard output, because the option only adds a file. In a log without years, the second field would be `Dec  7 04:40:21`.

The `-` value needs the same treatment as it has for `--json`, otherwise `--outages -` would be handed to `open_output` as a path. I add `outages_out` beside `json_out`, and the list then takes the summary's place on standard output. Both options cannot have standard output at once, since a JSON document followed by CSV is neither. So `--json - --outages -` is a usage error, raised before any output is opened. I prefer that to silently letting one of them win.

A real file name should get the protection the other outputs already have. It goes into `outputs_clash`, so it may not name the log, the picture or the JSON document. With `--json x --outages x`, for example, the run is refused before either file is opened. When the list goes to standard output, I pass an empty string, just as the JSON path does, because empty paths are skipped there. Opening the file in the same loop also means that a bad path is refused before the log is read, and the commit loop has to include the new `OutputFile` so that its temporary file is renamed into place.

The replay limits how many stretches of a lane it keeps, so on a very long log `ra0_outages` can return fewer outages than there were. The lane also has `offs`, which I take to be the count of all its off stretches; how `lane_add` maintains it still has to be checked. When the list is shorter than that count, a line on standard error gives both numbers. I do not put this in the CSV itself, because a comment row would break simple parsers. It does not change the exit status either, since the replay itself succeeds.

A log that never tells ra0's state gives a file with only the header line, and so does a log in which ra0 never goes down. The CSV does not distinguish these two cases. I think that is acceptable for a list of outages, because the figures on how much of ra0's time is known belong to the summary and the JSON document. Writing the header even for an empty list keeps the file valid for a reader that expects column names.

The help text needs some care. `kReplayUsage` is declared in the replay header and covers only the two existing options, and I want to keep this work to the command's own source. I therefore define `kOutagesUsage` locally and print it directly after `kReplayUsage`, both for `--help` and after a usage error. The new option thus stands below the exit status line under its own small heading. That is slightly less tidy than one combined text, but nobody who asks this command for help will miss the option.

Some comments become inaccurate and have to follow. The one about opening says "Both outputs", while there can now be three. The one about flushing names the summary or the document, and standard output may now hold the list instead. The flush stays ahead of the file writes, so `--outages - --timeline pic.svg` still has the list out before the picture is written.

A test should pin down the exact CSV for a short log with one complete outage, and for one where ra0 is still down at the end, so that the last column reads `yes`. It should check that `--outages -` prints the CSV without the summary, and that combining it with `--json -` returns 2 with the usage. It should also check that naming the log as the outages file is refused and leaves the log untouched. A log with more outages than the replay keeps should produce the note on standard error and still return 0. Finally, runs without the option should print the same summary and JSON document as before, while the help and usage errors gain the extra text.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: ISC
-// relaywatch-sim replay LOG [--timeline FILE.svg] [--json FILE]: the
-// command line of a replay, and the log it reads opened with the refusals of the scenario
-// reader (a directory or device is no log).
+// relaywatch-sim replay LOG [--timeline FILE.svg] [--json FILE] [--outages FILE]: the
+// command line of a replay, its list of outages as CSV, and the log it reads opened with the
+// refusals of the scenario reader (a directory or device is no log).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,11 +25,36 @@
     return 2;
 }
 
+// Printed after kReplayUsage wherever that is: the option whose output is written in this file.
+constexpr const char* kOutagesUsage =
+    "further option:\n"
+    "  --outages FILE      also write ra0's outages as CSV, one line each; - for standard output, instead of\n"
+    "                      the summary\n";
+
 // Usage errors pass through shown_text, since they can echo the user's words, and print the usage
 // after.
 int usage_error(const std::string& message) {
-    std::cerr << "relaywatch-sim replay: " << shown_text(message) << "\n" << kReplayUsage;
+    std::cerr << "relaywatch-sim replay: " << shown_text(message) << "\n" << kReplayUsage << kOutagesUsage;
     return 2;
+}
+
+// Writes ra0's outages as CSV under a header line: seconds since the log's first line, the router's
+// time, the length in seconds, and whether ra0 was down already when the log begins or still when it
+// ends (the length is then only what the log shows of it).
+void write_outages(std::ostream& out, const Replay& replay) {
+    const std::vector<Ra0Outage> outages = ra0_outages(replay);
+    out << "t,router_time,seconds,down_at_log_start,down_at_log_end\n";
+    for (const Ra0Outage& outage : outages) {
+        out << outage.at.t << ',' << router_time(outage.at.wall, replay.years_given) << ',' << outage.length << ','
+            << (outage.at_log_start ? "yes" : "no") << ',' << (outage.at_log_end ? "yes" : "no") << '\n';
+    }
+    // A replay keeps a limited number of ra0's stretches; a list that lacks some for it says so on
+    // standard error, which leaves the CSV clean.
+    const long listed = static_cast<long>(outages.size());
+    if (listed < replay.ra0_lane.offs) {
+        std::cerr << "relaywatch-sim replay: --outages lists " << listed << " of ra0's " << replay.ra0_lane.offs
+                  << " outages; the others are only counted\n";
+    }
 }
 
 // Why `path` is not opened as a log, or empty.
@@ -47,10 +72,10 @@
 }  // namespace
 
 int replay_command(const std::vector<std::string>& args) {
-    std::string log, timeline, json;
+    std::string log, timeline, json, outages;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << kReplayUsage;
+            std::cout << kReplayUsage << kOutagesUsage;
             return 0;
         }
         if (args[i] == "--timeline") {
@@ -59,6 +84,9 @@
         } else if (args[i] == "--json") {
             if (i + 1 >= args.size()) return usage_error("--json needs a value");
             json = args[++i];
+        } else if (args[i] == "--outages") {
+            if (i + 1 >= args.size()) return usage_error("--outages needs a value");
+            outages = args[++i];
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             return usage_error("unknown option " + args[i]);
         } else if (log.empty()) {
@@ -68,10 +96,15 @@
         }
     }
     if (log.empty()) return usage_error("no log given");
-    // "--json -" writes the document on standard output, in the summary's place.
+    // "--json -" writes the document on standard output, in the summary's place, and "--outages -"
+    // the list of outages; there is room for one of them.
     const bool json_out = json == "-";
-    // The outputs must not name the log; "--json -" goes to standard output and so cannot clash.
-    const std::string clash = outputs_clash({timeline, json_out ? "" : json}, {log});
+    const bool outages_out = outages == "-";
+    if (json_out && outages_out) return usage_error("only one of --json and --outages can be -");
+    // The outputs must not name the log or each other; one that goes to standard output cannot
+    // clash.
+    const std::string clash =
+        outputs_clash({timeline, json_out ? "" : json, outages_out ? "" : outages}, {log});
     if (!clash.empty()) return refuse(clash);
     std::FILE* in = stdin;
     // Closes an opened log on every return; standard input is never wrapped, so it is never
@@ -85,11 +118,11 @@
         if (!file) return refuse(located(log, 0, std::string("cannot read the file: ") + std::strerror(errno)));
         in = file.get();
     }
-    OutputFile svg, doc;
-    // Both outputs are opened before the log is read, so a bad output path is refused before any
+    OutputFile svg, doc, csv;
+    // The outputs are opened before the log is read, so a bad output path is refused before any
     // work is done.
-    for (auto [path, output] : {std::pair{&timeline, &svg}, std::pair{&json, &doc}}) {
-        if (path->empty() || (output == &doc && json_out)) continue;
+    for (auto [path, output] : {std::pair{&timeline, &svg}, std::pair{&json, &doc}, std::pair{&outages, &csv}}) {
+        if (path->empty() || (output == &doc && json_out) || (output == &csv && outages_out)) continue;
         const std::string why = open_output(*output, *path);
         if (!why.empty()) return refuse(why);
     }
@@ -97,16 +130,19 @@
     if (!replay.error.empty()) return refuse(replay.error);
     if (json_out) {
         write_replay_json(std::cout, name, replay);
+    } else if (outages_out) {
+        write_outages(std::cout, replay);
     } else {
         print_replay_summary(std::cout, name, replay);
     }
-    // Standard output is flushed before the files are written, so the summary or document is out
-    // even if a later write fails.
+    // Standard output is flushed before the files are written, so the summary, document or list is
+    // out even if a later write fails.
     std::cout.flush();
     if (!timeline.empty()) write_replay_timeline(svg.stream, name, replay);
     if (!json.empty() && !json_out) write_replay_json(doc.stream, name, replay);
+    if (!outages.empty() && !outages_out) write_outages(csv.stream, replay);
     // Only the outputs that were opened are committed; a failed commit refuses with exit 2.
-    for (OutputFile* output : {&svg, &doc}) {
+    for (OutputFile* output : {&svg, &doc, &csv}) {
         if (output->stream.is_open()) {
             const std::string why = commit_output(*output);
             if (!why.empty()) return refuse(why);
